Shortcut text is read according to the process locale, so under a Turkish one "Ctrl+i" does not become "CommandOrControl+I" and "RIGHT" does not match "Right". Shortcuts should parse identically in every locale, with only A to Z accepted as letter keys.

`lower` passes each character through `std::tolower`, and `canonicalKey` tests a one-character name with `std::isalpha` and capitalises it with `std::toupper`. All three functions follow the process locale. That makes no difference in the default "C" locale, but a desktop process probably adopts the user's locale at startup, often through its GUI toolkit; whether this host does still has to be checked. Shortcut names are a fixed ASCII vocabulary, and the header promises keys "A".."Z" and names read without regard to case, so the user's language should have no influence here.

Turkish shows the problem because it pairs 'i' with a dotted capital and 'I' with a dotless small letter. With "i" as the key, `std::toupper` returns either 'i' unchanged or a non-ASCII byte, depending on the encoding, so the key is not "I". For "RIGHT", `lower` under a Turkish UTF-8 locale gives "rIght", while "Right" gives "right", so the two spellings no longer compare equal. This matters beyond parsing: the commands code holds shortcuts by `text()`, and the Linux backend looks its grabs up by the same string, so "i" and "I" would count as two different combinations.

I prefer two small ASCII helpers to switching the locale around the parse, because `setlocale` affects the whole process and is unsafe with other threads. Passing `std::locale::classic()` to the `<locale>` overloads would also work, but plain range checks are shorter and need no cast to `unsigned char`, since characters outside the range come back untouched. With the helpers, "i" gives "I" and "RIGHT" gives "right" whatever the locale is. `std::isdigit` can stay, as it recognises just the decimal digits.

One result changes outside Turkish. In a single-byte locale such as Latin-1, `std::isalpha` accepts an accented letter as a key; the A to Z check no longer takes it as a letter, which matches the documented key names. Under the "C" locale the results are the same as before. A test should set a Turkish locale, skip if it is not installed, check that "Ctrl+i" and "SHIFT+RIGHT" yield "CommandOrControl+I" and "Shift+Right", and restore the previous locale afterwards.

@@ -11,10 +11,19 @@
 namespace vesmoro::platform {
 namespace {
 
+// Shortcut names are ASCII, so case is mapped by hand: std::tolower and std::toupper follow the
+// process locale, and a Turkish one does not pair 'I' with 'i'.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    // tolower is undefined for negative values, which a plain char can hold, hence the cast.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = lowerAscii(c);
     return out;
 }
 
@@ -22,8 +31,10 @@
     static const char* named[] = {"Space", "Up",     "Down", "Left", "Right",  "Escape",
                                   "Enter", "Tab",    "Backspace", "Delete", "Home", "End",
                                   "PageUp", "PageDown"};
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+    if (name.size() == 1) {
+        const char letter = upperAscii(name[0]);
+        if (letter >= 'A' && letter <= 'Z') return std::string(1, letter);
+    }
     if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return std::string(name);
     const std::string l = lower(name);
     // Only "f" with one or two digits gets this far, so stoi cannot fail or overflow.
